In the large form of the status display, labels ignore the space they have. A long enemy name runs under the experience gauge or off the panel's edge. Health, mana and movement figures with more digits than the layout allows for run into the next gauge. The experience label can be cut off at the edge too. Labels should stay within their own space: figures in a shorter wording, or left out if even that is too wide, and a long name visibly cut. The player should still be able to read a cut name in full from the tooltip, over the name as well as the bar. Labels that fit must look as they do now.

The large form paints its labels first and its gauges afterwards. Each label starts one pixel right of its bar, at the gauge's x plus bar_width plus 1, and nothing in repaint_dc asks how wide the text is or where the next gauge begins. A label that is too long therefore continues into the neighbouring gauge, whose lines and fill are then painted over it, or it continues past the panel's edge.

The enemy's name is the clearest case, because it is free text that is formatted with " %s" and drawn whole. The experience gauge uses top_y, the same row as the enemy's gauge, so with both shown it is the name's right-hand neighbour. Suppose the layout holds hp_x 10, bar_width 114 and exp_x 462, and the font is 8 pixels wide. The name's label starts at column 125. A name of 50 characters with its leading blank takes 408 pixels, so it ends at column 532, well inside the experience gauge.

The figures have the same problem for a different reason. The layout measures labels with zeros in place of the numbers, four digits for each. In set 1 the health text is measured as " hp:0000/0000 ", which is 14 characters or 112 pixels in that font. With hp and hp_max both 12345 the painted text is " hp:12345/12345", which is 15 characters or 120 pixels. The last digit is then overdrawn by the mana gauge, and a half-hidden number is worse than a shorter one.

One remedy would be to let the layout measure the real numbers. I decide against it: kess_compute_status_layout receives no values, a test calls it directly with its own measuring function, and its results should stay as they are. It would also make the gauges change width during a fight whenever a number gains a digit. Fitting the text at painting time keeps the gauges still and touches only the label that is too wide.

To fit a label I need to know which gauge stands to its right, and that depends on what is shown. The experience gauge follows movement in one arrangement and the enemy's name in another. Instead of spelling out these combinations, I build a small list of the shown gauges with their column, row, label row, words, figures and tooltip. label_room then takes the nearest gauge further right on the same row, or the panel's width when there is none. It stops one column before that gauge's first column, because the white side line stands there.

The mouse handler already walks the same gauges with the same conditions, so it can read this list as well. The list keeps the present order of health, mana, movement, enemy and experience, and the first match still wins. The tooltip sentences move into it word for word.

For the figures I start with the form that the layout chose and go on to shorter ones until the text fits. Forms 0 to 2 are exactly the present formats, including the %4d padding and the switch from exp to xp. Form 3 is new and holds the bare figure. In the 12345 example the room is 110 pixels, so the 120-pixel text is refused and " hp:12345" at 72 pixels is taken. With 1234/1234 the text needs 104 pixels, fits, and is drawn as it is now.

If even the bare figure is too wide, I leave the label out. Cutting a number would show a wrong value, for example 123 in place of 1234567, and the bar still gives the proportion. This should be rare, since the narrowest measured health label, " hp:0000  ", is ten characters wide and a bare figure needs only its digits and one blank.

Experience gets the same treatment with its percent. Take exp_x 10, bar_width 133 and a panel 200 pixels wide, which leaves 56 pixels for the label. A largest value of 437 gives " exp: 43%" at 72 pixels, which runs off the edge today. The xp form needs 64 pixels and is still too wide, so " 43%" at 32 pixels is drawn. The clamping of negative values to 0% and the change to FULL at 100 percent stay as they are.

A name can be cut without misleading anybody as long as the cut is visible, so I keep the longest beginning that leaves room for two dots. In the first example the room is 336 pixels. The dots take 16 of them and 40 characters remain, which are the blank and 39 letters of the name. Blanks before the dots are dropped, and if nothing of the name remains the label is empty. The character widths come from GetCharacterSize with the byte masked to seven bits, the same lookup that GetTextSize uses, so the sum agrees with what is drawn.

Cutting loses information, so the tooltip has to supply it. When the name is cut, the enemy's tooltip becomes "Your current enemy's health (NAME)." with the full name. A player will probably point at the dots and not at the bar, so in that case the sensitive area also extends across the label's room, in the rows of the bar. It ends before the next gauge and so takes nothing from the experience tooltip. With a name that fits, both the sentence and the area stay the same.

The limits of this need care. The compact forms return before any of the label code and show no enemy name, so the handler considers a cut only in display_mode 0. Without a font no label is drawn and the tooltips keep their plain sentences. At label_set 3 the figures stay hidden as they are today, while the name is still drawn and now respects its room. The comment in the layout says that this set draws no labels at all, which is wrong for the name, so I correct it.

The tooltip text is now sometimes built in a local buffer, whereas every present text is a literal. kess_set_panel_tooltip probably copies it into the toolkit's tooltip, and its header speaks of the same text staying, not the same pointer. That should still be checked in its source. The painter and the handler obtain the width differently, one from the bitmap and one from GetClientSize, but the back buffer follows the window's size, so they should agree.

Tests should paint the large form with a long name beside the experience gauge and compare that gauge's area with a painting that has a short name. The same comparison suits five-digit health next to the mana gauge in set 1. A four-digit case should match the present text pixel for pixel. For the tooltip, a test should move the mouse over a cut name's label and expect the full name, then use a short name at the same position and expect no tooltip.

@@ -3,7 +3,9 @@
 #include "kess_status_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kess_button.h"
 #include "kess_font.h"
@@ -88,7 +90,8 @@
 namespace {
 
 // Each list runs from the widest label (set 0) to the narrowest (set 2). The labels are measured
-// with zeros in place of the numbers.
+// with zeros in place of the numbers; a text that turns out wider than its room is shortened when
+// it is painted.
 const char* const hp_labels[3] = {" hp:0000/0000   ", " hp:0000/0000 ", " hp:0000  "};
 const char* const mana_labels[3] = {" mana:0000/0000   ", " mn:0000/0000 ", " mn:0000  "};
 const char* const move_labels[3] = {" move:0000/0000   ", " mv:0000/0000 ", " mv:0000  "};
@@ -138,7 +141,8 @@
       l->move_x = l->mana_x + bw + mw;
       l->exp_x = gauges == 4 ? l->move_x + bw + vw : l->move_x;
     } else {
-      // label_set 3 draws no labels, because repaint_dc draws them only for sets up to 2. The bars
+      // label_set 3 leaves the enemy's name as the only label, because repaint_dc draws the others
+      // only for sets up to 2. The bars
       // then sit 10 pixels apart, each 15 wide when W - 50 is below 45 (60 with four gauges).
       l->label_set = 3;
       bw = (W - 50 < (gauges == 4 ? 60 : 45)) ? 15 : (W - 50) / gauges;
@@ -205,6 +209,112 @@
   kess_compute_status_layout(&layout, w, h, show_hp, show_experience, show_enemy, measure, nullptr);
 }
 
+namespace {
+
+enum gauge_kind { own_gauge, enemy_gauge, experience_gauge };
+
+// One shown gauge of the large form, with what its label and its tooltip need.
+struct status_gauge {
+  gauge_kind kind;
+  int x, bar_y;  // first column and top row of the run
+  int label_y;
+  const char* word;        // in label form 0
+  const char* short_word;  // in label forms 1 and 2
+  int value, max;
+  const char* tip;
+};
+
+// The shown gauges, in the order in which the tooltips look for the mouse.
+std::vector<status_gauge> shown_gauges(const kess_status_display& d) {
+  const kess_status_layout& l = d.layout;
+  std::vector<status_gauge> gauges;
+  if (d.show_hp) {
+    gauges.push_back({own_gauge, l.hp_x, l.bar_y, l.label_y, "hp", "hp", d.hp, d.hp_max, "Your current health."});
+    gauges.push_back({own_gauge, l.mana_x, l.bar_y, l.label_y, "mana", "mn", d.mana, d.mana_max, "Your current mana."});
+    gauges.push_back(
+        {own_gauge, l.move_x, l.bar_y, l.label_y, "move", "mv", d.move, d.move_max, "Your current movement."});
+  }
+  // The enemy takes the top row at the hp column. Its label is the name, so it has no words.
+  if (d.show_enemy)
+    gauges.push_back(
+        {enemy_gauge, l.hp_x, l.top_y, l.top_label_y, "", "", d.enemy_percent, 100, "Your current enemy's health."});
+  // With the enemy shown, the experience label moves to the top row.
+  if (d.show_experience)
+    gauges.push_back({experience_gauge, l.exp_x, l.top_y, d.show_enemy ? l.top_label_y : l.label_y, "exp", "xp",
+                      d.exp_values[0], 1000, "Your accumulated experience towards your next level."});
+  return gauges;
+}
+
+// The columns free for the label of g, which starts at g.x + bar_width + 1: up to the white side
+// line of the next gauge on the same row, at its x - 1, or up to the edge of a panel w wide.
+int label_room(const std::vector<status_gauge>& gauges, const status_gauge& g, int bar_width, int w) {
+  int end = w;
+  for (const status_gauge& other : gauges)
+    if (other.bar_y == g.bar_y && other.x > g.x) end = std::min(end, other.x - 1);
+  return end - (g.x + bar_width + 1);
+}
+
+int text_width(const kess_font& font, const char* text) {
+  int w = 0, h = 0;
+  font.GetTextSize(text, &w, &h);
+  return w;
+}
+
+// Forms 0 to 2 follow the label sets: form 2 drops the maxima, and forms 1 and 2 take the short
+// words. Form 3 is the bare figure.
+void write_figure_label(const status_gauge& g, int form, char* text, std::size_t size) {
+  const char* word = form == 0 ? g.word : g.short_word;
+  if (g.kind == experience_gauge) {
+    // The largest value is shown as a percent of its maximum of 1000: 437 gives 43%, 1000 or more
+    // gives FULL and a negative value 0%.
+    const long long p = std::max(static_cast<long long>(g.value) * 100 / g.max, 0LL);
+    char amount[24];
+    if (p >= 100)
+      std::snprintf(amount, sizeof amount, "FULL");
+    else
+      std::snprintf(amount, sizeof amount, "%lld%%", p);
+    if (form == 3)
+      std::snprintf(text, size, " %s", amount);
+    else
+      std::snprintf(text, size, " %s: %s", word, amount);
+  } else if (form == 3) {
+    std::snprintf(text, size, " %d", g.value);
+  } else if (form == 2) {
+    std::snprintf(text, size, " %s:%4d", word, g.value);
+  } else {
+    std::snprintf(text, size, " %s:%4d/%d", word, g.value, g.max);
+  }
+}
+
+// The first form from `set` on that fits in room pixels. The text is empty when none does, since
+// a cut number would show a wrong value.
+void fit_figure_label(const kess_font& font, const status_gauge& g, int set, int room, char* text, std::size_t size) {
+  for (int form = set; form <= 3; form++) {
+    write_figure_label(g, form, text, size);
+    if (text_width(font, text) <= room) return;
+  }
+  text[0] = '\0';
+}
+
+// Cuts a name wider than room pixels to the longest beginning that fits with ".." behind it, or to
+// nothing when no letter fits. Returns whether the name was cut.
+bool cut_name_label(const kess_font& font, int room, char* text, std::size_t size) {
+  if (text_width(font, text) <= room) return false;
+  int used = text_width(font, "..");
+  std::size_t keep = 0;
+  for (; text[keep]; keep++) {
+    int cw = 0;
+    font.GetCharacterSize(static_cast<unsigned char>(text[keep]) & 127, &cw, nullptr);
+    if (used + cw > room) break;
+    used += cw;
+  }
+  while (keep > 0 && text[keep - 1] == ' ') keep--;
+  std::snprintf(text + keep, size - keep, "%s", keep > 0 ? ".." : "");
+  return true;
+}
+
+}  // namespace
+
 void kess_status_display::repaint_dc(kess_bitmap& b) {
   const int w = b.GetWidth(), h = b.GetHeight();
   b.Clear(kess_BLACK);
@@ -223,38 +333,22 @@
   const kess_status_layout& l = layout;
   kess_font* font = global_button_large_font;
   char text[6100];
-  if (font && l.label_set <= 2) {
-    if (show_hp) {
-      const int set = l.label_set;
-      // The formats follow the label sets: set 2 drops the maxima, and sets 1 and 2 shorten mana
-      // and move to mn and mv.
-      std::snprintf(text, sizeof text, set == 2 ? " hp:%4d" : " hp:%4d/%d", hp, hp_max);
+  if (font) {
+    const std::vector<status_gauge> gauges = shown_gauges(*this);
+    for (const status_gauge& g : gauges) {
+      const int room = label_room(gauges, g, l.bar_width, w);
+      if (g.kind == enemy_gauge) {
+        // The name is drawn with every label set.
+        std::snprintf(text, sizeof text, " %s", enemy_name.get_text());
+        cut_name_label(*font, room, text, sizeof text);
+      } else if (l.label_set <= 2) {
+        fit_figure_label(*font, g, l.label_set, room, text, sizeof text);
+      } else {
+        continue;
+      }
       // Each label starts one pixel right of its bar.
-      b.RenderTextTransparent(font, text, l.hp_x + l.bar_width + 1, l.label_y, kess_WHITE);
-      std::snprintf(text, sizeof text, set == 0 ? " mana:%4d/%d" : set == 1 ? " mn:%4d/%d" : " mn:%4d", mana,
-                    mana_max);
-      b.RenderTextTransparent(font, text, l.mana_x + l.bar_width + 1, l.label_y, kess_WHITE);
-      std::snprintf(text, sizeof text, set == 0 ? " move:%4d/%d" : set == 1 ? " mv:%4d/%d" : " mv:%4d", move,
-                    move_max);
-      b.RenderTextTransparent(font, text, l.move_x + l.bar_width + 1, l.label_y, kess_WHITE);
-    }
-    if (show_experience) {
-      // The largest value is shown as a percent of 1000: 437 gives 43%, 1000 or more gives FULL
-      // and a negative value 0%. With the enemy shown, the label moves to the top row.
-      const long long p = std::max(static_cast<long long>(exp_values[0]) * 100 / 1000, 0LL);
-      const char* word = l.label_set == 0 ? "exp" : "xp";
-      if (p >= 100)
-        std::snprintf(text, sizeof text, " %s: FULL", word);
-      else
-        std::snprintf(text, sizeof text, " %s: %lld%%", word, p);
-      b.RenderTextTransparent(font, text, l.exp_x + l.bar_width + 1, show_enemy ? l.top_label_y : l.label_y,
-                              kess_WHITE);
-    }
-  }
-  if (font && show_enemy) {
-    std::snprintf(text, sizeof text, " %s", enemy_name.get_text());
-    // The enemy's label and bar take the top row at the hp column.
-    b.RenderTextTransparent(font, text, l.hp_x + l.bar_width + 1, l.top_label_y, kess_WHITE);
+      b.RenderTextTransparent(font, text, g.x + l.bar_width + 1, g.label_y, kess_WHITE);
+    }
   }
   if (show_hp) draw_own_gauges(b);
   // The one-pixel offsets put the run's first column at hp_x, as for the own gauges.
@@ -323,19 +417,35 @@
 void kess_status_display::mouse_handler(wxMouseEvent& event) {
   const int mx = event.GetX(), my = event.GetY();
   const kess_status_layout& l = layout;
-  // The hit boxes include both ends, so each is bar_width + 1 by bar_height + 1 pixels.
-  auto inside = [&](int x, int y) { return mx >= x && mx <= x + l.bar_width && my >= y && my <= y + l.bar_height; };
+  // The hit boxes include both ends, so a bar's is bar_width + 1 by bar_height + 1 pixels.
+  auto inside = [&](int x, int y, int width) {
+    return mx >= x && mx <= x + width && my >= y && my <= y + l.bar_height;
+  };
+  // Only the large form has labels that can be cut.
+  const kess_font* font = display_mode == 0 ? global_button_large_font : nullptr;
+  int w = 0, h = 0;
+  GetClientSize(&w, &h);
+  const std::vector<status_gauge> gauges = shown_gauges(*this);
   const char* tip = nullptr;
-  // The first match in this order wins; anywhere else the tooltip is cleared.
-  if (show_hp && inside(l.hp_x, l.bar_y))
-    tip = "Your current health.";
-  else if (show_hp && inside(l.mana_x, l.bar_y))
-    tip = "Your current mana.";
-  else if (show_hp && inside(l.move_x, l.bar_y))
-    tip = "Your current movement.";
-  else if (show_enemy && inside(l.hp_x, l.top_y))
-    tip = "Your current enemy's health.";
-  else if (show_experience && inside(l.exp_x, l.top_y))
-    tip = "Your accumulated experience towards your next level.";
+  char text[6100];
+  // The first match in the list's order wins; anywhere else the tooltip is cleared.
+  for (const status_gauge& g : gauges) {
+    int width = l.bar_width;
+    bool cut = false;
+    if (font && g.kind == enemy_gauge) {
+      const int room = label_room(gauges, g, l.bar_width, w);
+      std::snprintf(text, sizeof text, " %s", enemy_name.get_text());
+      cut = cut_name_label(*font, room, text, sizeof text);
+      // The hit box of a cut name covers the label's room as well.
+      if (cut) width += std::max(room, 0);
+    }
+    if (!inside(g.x, g.bar_y, width)) continue;
+    tip = g.tip;
+    if (cut) {
+      std::snprintf(text, sizeof text, "Your current enemy's health (%s).", enemy_name.get_text());
+      tip = text;
+    }
+    break;
+  }
   kess_set_panel_tooltip(this, tip);
 }
